The settings reader accepts any hex digit for the save-state BRM option, the auto-naming options, Stereo, AllowAliasing and SamplesPerSecond. A mistyped value therefore reaches the program as an undefined state. Non-zero on/off values should load as 1, and unknown sample rates as 0.

UseBRMsInSaveStates, the seven AN keys and the three sound keys are all registered through hex1, which is given a name, a word and a default but no limits. PNGCompressionLevel, directly below the AN keys, goes through limited and states what happens outside 0 to 9. Without such limits, whatever digit the file holds ends up in the word. The configuration header defines only 0, 1 and 2 for cfg_sound_rate, meaning 44100, 22050 and 11025 Hz. The other ten words are on/off options by their names and by their defaults of 0 or 1.

The table already has a way to express this, so I use limited for these keys instead of adding checks where the words are consumed. The emulation thread reads configuration words directly, so checks there would have to be repeated at each use. For the on/off keys I pass kFlag, the limits this table already uses for switches, which turn any non-zero value into 1. For SamplesPerSecond I use a range of 0 to 2 and send larger values to 0. Clamping to 2 would quietly select the lowest rate for a typing mistake, whereas 0 is the key's own default.

Take ANGSS=5. At present cfg_autoname_states receives 5, and code that compares with 1 or flips the low bit would probably misbehave. With the limits it receives 1. SamplesPerSecond=7 currently stores 7, which stands for no rate, and will store 0, so the sound runs at 44100 Hz. ANDEM=0 and SamplesPerSecond=2 are in range and load as they do today.

Names, defaults and key order do not change, so a file with valid values should read and write as before. A file with an out-of-range digit will probably have the corrected value in it after the next save, which is the intended effect. A test should parse an on/off key with 0, 1 and F and expect 0, 1 and 1, then parse SamplesPerSecond with 2 and 3 and expect 2 and 0. The boundary between 2 and 3 matters most, because an overly tight limit would take away the 11025 Hz choice.

@@ -119,14 +119,14 @@
     // Only a text target with the kDrive form. The numeric cfg_cd_drive has no key and is zeroed
     // by config_load_defaults instead.
     t.add("CDD", KeyForm::kDrive).text = &cfg_cd_drive_text;
-    t.hex1("UseBRMsInSaveStates", cfg_brm_in_states, 0);
-    t.hex1("ANGSS", cfg_autoname_states, 1);
-    t.hex1("ANDEM", cfg_autoname_demos, 0);
-    t.hex1("ANPAT", cfg_autoname_patches, 0);
-    t.hex1("ANSHT", cfg_autoname_screenshots, 1);
-    t.hex1("ANWAV", cfg_autoname_waves, 1);
-    t.hex1("ANVGM", cfg_autoname_vgm, 1);
-    t.hex1("ANMOV", cfg_autoname_movies, 1);
+    t.limited("UseBRMsInSaveStates", cfg_brm_in_states, 0, kFlag);
+    t.limited("ANGSS", cfg_autoname_states, 1, kFlag);
+    t.limited("ANDEM", cfg_autoname_demos, 0, kFlag);
+    t.limited("ANPAT", cfg_autoname_patches, 0, kFlag);
+    t.limited("ANSHT", cfg_autoname_screenshots, 1, kFlag);
+    t.limited("ANWAV", cfg_autoname_waves, 1, kFlag);
+    t.limited("ANVGM", cfg_autoname_vgm, 1, kFlag);
+    t.limited("ANMOV", cfg_autoname_movies, 1, kFlag);
     // Above 9 is not a deflate level; 6 is the library's usual balance.
     t.limited("PNGCompressionLevel", cfg_png_compression_level, 9, {0, 9, 0, 6});
 
@@ -144,9 +144,10 @@
     t.dec4("CustomWindowY", cfg_custom_window_y, 224);
 
     t.section(KeySection::kSound);
-    t.hex1("SamplesPerSecond", cfg_sound_rate, 0);
-    t.hex1("Stereo", cfg_sound_stereo, 0);
-    t.hex1("AllowAliasing", cfg_sound_aliasing, 1);
+    // Only 0 to 2 stand for a rate; anything above falls back to 0, 44100 Hz.
+    t.limited("SamplesPerSecond", cfg_sound_rate, 0, {0, 2, 0, 0});
+    t.limited("Stereo", cfg_sound_stereo, 0, kFlag);
+    t.limited("AllowAliasing", cfg_sound_aliasing, 1, kFlag);
 
     t.section(KeySection::kInput);
     static constexpr std::array<const char*, kPlayerSlots> kSlots = {"1A", "1B", "1C", "1D",
